On Windows, the folder lock does not hold reliably while the profile folder is still missing. The lock's name depends on whether the folder can be opened, so a process that takes the lock before the folder is made and one that comes after it do not wait for each other, and one of their changes can be lost. Two spellings of a missing folder, such as one through a junction, can also take different locks. We want one lock for such a folder before and after it is made, including when its path is long. Folders that resolve today must keep their lock names.

The mutex only protects anything if every process derives the same name for the same folder. At present finalFolderPath produces two kinds of string. When CreateFileW opens the folder, the path is the one the system resolves, with junctions, short names and case settled. When it cannot be opened, the else branch falls back to GetFullPathNameW, which works on the text of the path and resolves nothing. A missing folder always lands in that branch.

The two strings differ even for the plainest path, because the resolved form of a drive path starts with \\?\ and the textual form does not. Take C:\Data\new\cfg.ini, where C:\Data exists and new does not. Under the present lines the string to be hashed is C:\DATA\NEW after the upper-casing. Once somebody creates the folder, the same call gives \\?\C:\DATA\NEW. These are two names and therefore two mutexes, so a process holding the first does not stop a process that asks for the second.

That window matters most on a first run, when a process may lock, create the folder and write while a second one starts. The profile store calls FileLock::Take(m_cfgPath) with the default wait. Whether it creates the folder before or after that call still has to be checked, but the lock should not depend on the order.

The same branch has a second weakness. Suppose C:\Link is a junction to C:\Data and new is still missing. The present code hashes C:\LINK\NEW for one spelling and C:\DATA\NEW for the other, although both lead to the same future folder. With the new lines both become \\?\C:\DATA\NEW, because the junction is an existing folder above the missing one and can be resolved. The missing name is then appended to the result.

So the approach is to resolve as much as exists. I make the path absolute first, try to resolve it, and on failure move to its parent while remembering the name that was dropped. The first ancestor that resolves supplies the front of the path, and the remembered names follow in order. Because the upper-casing comes afterwards, the case in which a missing name was typed does not matter either. If a folder exists, the first attempt succeeds, nothing is appended, and the string is what it is today. That is important because an already running older build must keep sharing the mutex for such folders.

I considered two simpler routes. Stripping the \\?\ prefix would make the plain case agree, but it would leave the junction case wrong and would change the name for every existing folder. Creating the folder inside Take would make it resolvable, but a lock should not leave folders behind, and a command that fails afterwards would have created one for nothing. std::filesystem::weakly_canonical is close in spirit, but its spelling need not match the string used now for existing folders, so I prefer to stay with the system calls this function already relies on.

The drive root needs care. It resolves to \\?\C:\ with a final backslash, while other folders have none. If C:\new is missing, joining naively gives two backslashes in the middle, whereas the finished folder resolves to \\?\C:\new. I therefore drop the root's backslash, but only when there are names to append. When the root itself is the folder, its string stays untouched and its mutex name with it.

Length is another edge. The fallback uses a wchar_t array of MAX_PATH, and when the absolute path does not fit, the condition n < MAX_PATH fails and the path as given is hashed, which may be relative. Since the walk now depends on the absolute path, it gets a buffer that grows to the size the system asks for. A long path that CreateFileW refuses then simply walks up to an ancestor that it accepts. If no ancestor resolves, as may happen on an unreachable share or an unusual volume, the absolute path is used, so relative and absolute spellings still agree there. Only a failure of GetFullPathNameW itself leaves the path as given.

I do not distinguish the reasons why an open fails. A folder that one process may open and another may not now usually gives the same string in both, which is an improvement over today. The loop ends because each step removes one component, and it stops once has_relative_path is false. The cost is one extra open per missing level. An older build and a new one still disagree on the mutex of a folder that cannot be opened, and that is unavoidable, since those names are exactly what has to change.

A Windows test should take the lock for a file in a missing folder, create the folder, and then expect ErrorCode::Busy from a second Take with a wait of zero milliseconds. The second call has to run on another thread, because a Windows mutex lets its owning thread take it again. A further case should use a missing folder two levels deep with different letter case, and another a junction above it. These tests are for Windows only, since a POSIX lock file probably cannot be made in a missing folder.

@@ -2,12 +2,15 @@
 // marlix process of the user's session that works on that folder waits for the same mutex. (A mutex
 // of the global namespace would reach other sessions too, but creating one needs a privilege that
 // ordinary users lack.)
+// The folder need not exist yet: the mutex is then named by the path the folder will have, so that
+// the process that makes the folder and those that come after it wait for the same one.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,26 @@
 
 namespace {
 
-// The folder's path as the system resolves it (junctions, short names and case settled), so that
-// two spellings of one folder take one lock; the path as given when that cannot be found out.
-std::wstring finalFolderPath(const std::filesystem::path& dir) {
-    std::wstring path = dir.native();
+// The absolute form of a path, worked out from its text whether or not anything is there; the path
+// as given when the system cannot tell.
+std::wstring absolutePath(const std::filesystem::path& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                 nullptr);
+    if (n >= buffer.size()) {
+        buffer.resize(n + 1);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                               nullptr);
+    }
+    if (n == 0 || n >= buffer.size())
+        return path.native();
+    return std::wstring(buffer.data(), n);
+}
+
+// An existing folder's path as the system resolves it (junctions, short names and case settled);
+// nullopt when the folder cannot be opened or its path cannot be found out.
+std::optional<std::wstring> resolvedFolderPath(const std::filesystem::path& dir) {
+    std::optional<std::wstring> path;
     const HANDLE folder = ::CreateFileW(
         dir.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -37,13 +56,31 @@
                                             static_cast<DWORD>(buffer.size()), 0);
         }
         if (n > 0 && n < buffer.size())
-            path.assign(buffer.data(), n);
+            path.emplace(buffer.data(), n);
         ::CloseHandle(folder);
-    } else {
-        wchar_t full[MAX_PATH];
-        const DWORD n = ::GetFullPathNameW(dir.c_str(), MAX_PATH, full, nullptr);
-        if (n > 0 && n < MAX_PATH)
-            path.assign(full, n);
+    }
+    return path;
+}
+
+// The path that names the folder's lock: the resolved one, so that two spellings of one folder
+// take one lock. Of a folder that is yet to be made, the nearest folder above it that can be
+// resolved is, and the missing names follow: the path it will have once it is there. The absolute
+// path when nothing on the way up can be resolved.
+std::wstring finalFolderPath(const std::filesystem::path& dir) {
+    std::wstring path = absolutePath(dir);
+    std::filesystem::path above(path);
+    std::wstring below;
+    std::optional<std::wstring> resolved = resolvedFolderPath(above);
+    while (!resolved && above.has_relative_path()) {
+        below = L"\\" + above.filename().native() + below;
+        above = above.parent_path();
+        resolved = resolvedFolderPath(above);
+    }
+    if (resolved) {
+        // A drive's root ends in a backslash already; other folders do not.
+        if (!below.empty() && resolved->back() == L'\\')
+            resolved->pop_back();
+        path = *resolved + below;
     }
     // File names compare without regard to case.
     if (!path.empty()) {
@@ -56,6 +93,7 @@
 
 Result<FileLock> FileLock::Take(const std::filesystem::path& file, std::chrono::milliseconds wait) {
     const std::filesystem::path target = ResolveLinks(file);
+    // The folder may be missing still; it is not made here, since the mutex needs only its path.
     const std::filesystem::path dir =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
 
